The extractor tests never exercise two things that xml_text.h declares: the web_page_markup rules and html_raw_text_end. If web page text began to include the page title, lost its line layout or stopped decoding HTML references, no test here would fail. The same goes for a wrong position after script, style or template content. Please add coverage for both. Web page cases should pin line layout, what is left out (the title above all) and reference decoding. The position checks should include an end tag in capitals and an element that is never closed. Existing checks stay as they are.

The header declares six rule sets, and web_page_markup is the one that no case in the tables names. It also declares html_raw_text_end, which the tests do not call directly. Both matter for web pages: the first decides what text a page gives, and the second decides where a script or style ends and readable text resumes. My aim is to pin both with what their declarations promise, without touching any check that is there now.

The gap is easy to see with one page. In the table of things a reader does not see, the html_markup case expects "Page & title\nHead\nBody", so under those rules the title is part of the text. The header describes web_page_markup as meant for web pages whose title is read apart. A comparable page under web_page_markup should therefore give "Head\nBody". Nothing checks that today, so if the two rule sets became identical, every present check would still pass.

The three tables already have the right shape for the rule set, because each case names its rules, a fragment and the whole expected text. I therefore add web_page_markup cases to them instead of writing a separate test for it. Comparing the whole result also suits the title: a leaked title fails, and so does a stray line feed left where the title was. It also keeps each new case beside an html_markup case of the same kind, so the intended difference between the two is easy to read.

For layout, I use a heading, a paragraph with a break, a div with a span inside, and a list whose items have no end tags. The expected text is "One\nTwo\nThree\nFourFive\nSix\nSeven". The capitals in P and BR matter, since HTML element names match in any letter case. I leave table cells out on purpose. The mail rules put the cells of a row on one line, and I have no firm statement of what web_page_markup does with them, so a guess there would pin something nobody has promised.

For the omitted content, the main case keeps the style, the script with "</p>" inside a string, the comment and the template. That way it shows that leaving out the title does not come at the cost of the other omissions. A second, very short case writes HEAD and TITLE in capitals and expects only "shown". It guards against a title rule that works for lower-case tags alone, which the longer page would not reveal.

References deserve their own case, because decoding depends on the rule set: the header ties HTML's named references to the html flag. If web_page_markup were ever built without that flag, "&uuml;" and "&mdash;" would stay literal in the text. The new case expects both decoded, number 150 read as an en dash, and "&unknown;" and "a&b" left as written. It also has a ">" inside a quoted attribute and a "<" followed by a space, so malformed input is covered under the same rules. The expected string is split after "\xBC", because the "be" of "ber" would otherwise be taken into the hex escape.

html_raw_text_end needs a different form, since it returns a position and not a text. I give each case the part up to the content, the raw part with its end tag, and what follows. The test joins them, passes the length of the first part as the start, and expects the length of the first two parts. Writing the offsets as plain numbers would be shorter, but a reader would have to count characters to check them, and any change to a fragment would mean counting again.

An example with values: "<SCRIPT type=x>" is 15 characters and "x</SCRIPT >" is 11, so the expected position is 26, where "tail" begins. For "<script>" followed by "var x = 1 < 2;" with no end tag, the expected position is 22, the end of the input, which is what the header promises for an element left open. The name is passed in lower case in both cases, so the first one also checks that letter case does not matter in the end tag.

The other position cases each fix one way to go wrong. A script that holds "</p>" must not stop there. An empty style must end right after its own end tag. With three style elements in a row and the search starting in the second, neither the first end tag nor the last may be taken. A template holds ordinary paragraphs, which must be passed over whole. I do not include nested templates, because the declaration does not say which end tag should win.

The opening comment of the file describes what the tests cover, so it should mention the position checks too. I place the new test before the xml_element_text one, which keeps the statement about the final test true. All expectations follow from the header's descriptions and from cases that already hold for html_markup; the one inference is that web_page_markup shares its block elements with html_markup, which is probably so given that both describe web pages. If that assumption is wrong, the layout case will say so at once.

@@ -1,7 +1,8 @@
 /*
  * Pins down how markup from office documents, web pages and mail becomes plain searchable text.
  * The table-driven tests pass a fragment and a set of MarkupRules to xml_to_text and compare the
- * whole result, so a stray or lost space fails as surely as a lost word. The final test covers
+ * whole result, so a stray or lost space fails as surely as a lost word. HtmlRawTextEnd covers the
+ * position that html_raw_text_end finds after script, style and template content. The final test covers
  * xml_element_text, which takes one element's content by searching the text and applies no rules.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
          "<P>One<BR>Two</P><div>Three<span>Four</span><a href=\"x\">Five</a></div><ul><li>Six"
          "<li>Seven</ul>",
          "One\nTwo\nThreeFourFive\nSix\nSeven"},
+        // The web page rules lay out lines as html_markup does.
+        {&web_page_markup,
+         "<h1>One</h1><P>Two<BR>Three</P><div>Four<span>Five</span></div><ul><li>Six<li>Seven"
+         "</ul>",
+         "One\nTwo\nThree\nFourFive\nSix\nSeven"},
         {&mail_html_markup,
          "<h1>Title</h1><p>first</p><div><br><br>second<br/>third</div>"
          "<b>bold</b>face <table><tr><td>a</td><td>b</td></tr><tr><th>c</th></tr></table>",
@@ -96,6 +102,13 @@
          "<h1>Head</h1><SCRIPT type=x>x</SCRIPT ><p>Body</p><template><p>later</p></template>"
          "</body></html>",
          "Page & title\nHead\nBody"},
+        // The title of a web page is read apart, so these rules leave it out of the text.
+        {&web_page_markup,
+         "<!DOCTYPE html><html><head><title>Page &amp; title</title><style>p { color: red }"
+         "</style><script>if (a < b) document.write(\"</p>\")</script></head><body><!-- hidden -->"
+         "<h1>Head</h1><p>Body</p><template><p>later</p></template></body></html>",
+         "Head\nBody"},
+        {&web_page_markup, "<HEAD><TITLE>T</TITLE></HEAD><BODY>shown</BODY>", "shown"},
         // A mail program shows nothing of the head, its title included.
         {&mail_html_markup,
          "<html><head><title>T</title><style>p { color: red }</style></head><body>"
@@ -127,6 +140,10 @@
         {&html_markup, "a < b <p unclosed", "a < b"},
         {&html_markup, "x < y and more> z <a title=\"a > b\" href='c>d'>link</a>",
          "x < y and more> z link"},
+        {&web_page_markup,
+         "<p title=\"a > b\">&uuml;ber&nbsp;&mdash; &#150; a < b &unknown; a&b</p>",
+         "\xC3\xBC"
+         "ber \xE2\x80\x94 \xE2\x80\x93 a < b &unknown; a&b"},
         {&mail_html_markup, "&lt;tag&gt; &amp; &quot;q&quot; &#233;t&#xE9; &euro;5 &ndash;",
          "<tag> & \"q\" \xC3\xA9t\xC3\xA9 \xE2\x82\xAC"
          "5 \xE2\x80\x93"},
@@ -135,6 +152,32 @@
         {&open_document_markup, "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(xml_to_text(c.xml, *c.rules), c.text) << c.xml;
+}
+
+struct RawTextCase {
+    std::string_view name;
+    std::string before;  // everything up to the content, the start tag included
+    std::string raw;     // the content and its end tag, all of which is passed over
+    std::string after;
+};
+
+// Raw text is not markup, so only the element's own end tag stops the search. An element that is
+// never closed takes the rest of the page.
+TEST(HtmlRawTextEnd, IsJustPastTheEndTagOrAtTheEndOfThePage) {
+    const RawTextCase cases[] = {
+        {"script", "<p>a</p><script>", "if (a < b) document.write(\"</p>\")</script>", "<p>b</p>"},
+        {"script", "<SCRIPT type=x>", "x</SCRIPT >", "tail"},
+        {"style", "<style>", "</style>", "tail"},
+        // The search starts at the content and takes the first end tag from there.
+        {"style", "<style>a</style><style>", "b</style>", "<style>c</style>"},
+        {"template", "<template>", "<p>later</p></template>", "<p>now</p>"},
+        {"script", "<script>", "var x = 1 < 2;", ""},
+    };
+    for (const RawTextCase& c : cases) {
+        const std::string html = c.before + c.raw + c.after;
+        EXPECT_EQ(html_raw_text_end(html, c.before.size(), c.name), c.before.size() + c.raw.size())
+            << html;
+    }
 }
 
 TEST(XmlElementText, FirstMatchingElementTrimmedAndUndecoded) {
